The stand-ins that catch the client module's signals in the fuzzer each carry their own version of the same rules. What counts as a resize signal to a single process is written out once for `kill` and again for `pidfd_send_signal`, and the bounds of the pidfd table are tested differently where a descriptor is stored and where it is looked up. Please state each of these rules in one place, so that the two signalling routes cannot drift apart. Findings, logged pids, return values and `errno` must stay exactly as they are.

The fuzzer depends on these stand-ins for two things: they keep any fuzzed pid away from real processes, and they abort when the module does something it must not do. The rules behind both are simple, but they are spread over `is_console_owner`, `__wrap_kill`, `__wrap_pidfd_open` and `__wrap_pidfd_send_signal`, each with its own hand-written test followed by `abort()`. Somebody who tightens one of them has to remember the others.

The clearest duplication is between the two signalling routes. `__wrap_kill` rejects a pid of 0 or below, then treats every signal other than `SIGWINCH` specially, then calls `log_signal` and returns 0. `__wrap_pidfd_send_signal` rejects a remembered pid of 0 or below and any signal other than `SIGWINCH` inside one long negated condition, then also calls `log_signal` and returns 0. Both accept the same thing, a `SIGWINCH` to one process, and the file never says so in one place.

I therefore let the logging function own that rule. It becomes `log_resize`, takes the signal as well as the pid, demands `pid > 0 && sig == SIGWINCH`, records the pid and returns 0 as the real call would on success. The recording itself does not change: the pid is stored while `host_signal_count` is below `HOST_SIGNAL_LOG`, and the count goes on rising after that.

With this in place `__wrap_kill` has only its one exception left to express: a signal other than `SIGWINCH` that the process sends to itself goes to `__real_kill`. Everything else goes to `log_resize`. Dropping the early pid test is safe because `getpid()` is always positive, so a pid of 0 or below can never take the forwarding branch. `kill(0, SIGWINCH)` aborts today at the first test; afterwards it skips the forwarding branch and aborts in `log_resize`. `kill(4321, SIGTERM)` from a process with another pid aborts today in the nested test; afterwards it fails the `getpid()` comparison and aborts because the signal is not `SIGWINCH`. `kill(4321, SIGWINCH)` logs 4321 and returns 0 in both forms.

The pidfd table has a similar split. `__wrap_pidfd_open` tests `fd >= PIDFD_TABLE` and later `fd >= 0`, while `__wrap_pidfd_send_signal` tests the negation of both bounds. A small predicate, `in_pidfd_table`, gives the range one definition. In `__wrap_pidfd_open` I handle a negative result first and return it at once, so the `errno` set by the real call is untouched. Past that point the predicate can only fail because the descriptor is too large, which is exactly the case that closes it and reports `EMFILE`.

The boundary values come out the same. If the real call returns 1023, the pid is stored and 1023 is returned. If it returns 1024, the descriptor is closed, `errno` becomes `EMFILE` and the result is -1. On the sending side, 1024 and -1 still abort. The `require` call that checks the range is a complete statement before `pidfd_pid[pidfd]` is read, so the array is never indexed with a bad number. A descriptor inside the table that was never opened through the stand-in still has a pid of 0, and `log_resize` aborts on it.

For the aborts themselves I want a single helper, `require`, that takes the condition that must hold. The conditions then read positively, which helps most in `__wrap_pidfd_send_signal`, where six negated terms are currently joined by `||`. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzzer build that silently lost its findings would be worse than the duplication. A plain function that always calls `abort()` avoids that.

`is_console_owner` uses the same helper, with the range written as `vc >= 0 && vc <= LAST_VC`. Both ends remain allowed, so 0 and `LAST_VC` get `host_owner_answer` while -1 and `LAST_VC + 1` abort. Because that function stands before the existing unnamed namespace, `require` needs its own unnamed namespace further up, next to the globals. I prefer that to moving the logging and table code away from the signal wrappers that use it.

One thing does shift slightly: the `abort()` call now sits in `require`, and for the resize rule beneath `log_resize`, so a crash stack can have one or two more frames above the wrapper. The process still ends with `SIGABRT`, so the engine should treat it as a finding as before. None of the new helpers has external linkage, and the wrappers and the `host_` variables keep their names and types, so the fuzzer's own code probably needs no attention.

A test should pin down the outcomes, not the helpers. The cases worth having are a `SIGWINCH` through each route logging the same pid, a pid of 0 and a foreign `SIGTERM` each ending a child process with `SIGABRT`, signal 0 to the process itself reaching the kernel, and a failed `pidfd_open` keeping its `errno`. The table limit deserves a case at 1023 and another at 1024, provided the descriptor limit of the test process allows numbers that high.

@@ -25,6 +25,19 @@
 pid_t host_signalled[HOST_SIGNAL_LOG];
 int host_signal_count = 0;
 
+namespace
+{
+
+// What the module must never do is a finding: the abort ends the run. Not an
+// assert, which a build with NDEBUG would drop.
+void require(bool allowed)
+{
+    if (!allowed)
+        abort();
+}
+
+} // namespace
+
 extern "C" int get_console_state(unsigned char *modifiers)
 {
     *modifiers = HOST_MODIFIERS;
@@ -34,8 +47,7 @@
 extern "C" int is_console_owner(int vc, uid_t uid)
 {
     (void) uid;
-    if (vc < 0 || vc > LAST_VC) // the module asks only about consoles it admits to
-        abort();
+    require(vc >= 0 && vc <= LAST_VC); // the module asks only about consoles it admits to
     return host_owner_answer;
 }
 
@@ -53,16 +65,25 @@
 namespace
 {
 
-void log_signal(pid_t pid)
+// The one thing the module may send, by either route: SIGWINCH to a single
+// process. Returns 0, as the call that would have sent it.
+int log_resize(pid_t pid, int sig)
 {
+    require(pid > 0 && sig == SIGWINCH);
     if (host_signal_count < HOST_SIGNAL_LOG)
         host_signalled[host_signal_count] = pid;
     host_signal_count++;
+    return 0;
 }
 
 // The pid behind each pidfd the module opened, by descriptor number.
 constexpr int PIDFD_TABLE = 1024;
 pid_t pidfd_pid[PIDFD_TABLE];
+
+bool in_pidfd_table(int fd)
+{
+    return fd >= 0 && fd < PIDFD_TABLE;
+}
 
 } // namespace
 
@@ -72,40 +93,31 @@
 // process itself (the fuzzing engine's own) goes on to the kernel.
 extern "C" int __wrap_kill(pid_t pid, int sig)
 {
-    if (pid <= 0)
-        abort();
-    if (sig != SIGWINCH) {
-        if (pid != getpid())
-            abort();
+    if (sig != SIGWINCH && pid == getpid())
         return __real_kill(pid, sig);
-    }
-    log_signal(pid);
-    return 0;
+    return log_resize(pid, sig);
 }
 
 // A real pidfd (the module reads the process's status next), remembered
 // with its pid. A pid of 0 or below names no single process: a finding.
 extern "C" int __wrap_pidfd_open(pid_t pid, unsigned int flags)
 {
-    if (pid <= 0)
-        abort();
+    require(pid > 0);
     int fd = __real_pidfd_open(pid, flags);
-    if (fd >= PIDFD_TABLE) {
+    if (fd < 0)
+        return fd;
+    if (!in_pidfd_table(fd)) {
         close(fd);
         errno = EMFILE;
         return -1;
     }
-    if (fd >= 0)
-        pidfd_pid[fd] = pid;
+    pidfd_pid[fd] = pid;
     return fd;
 }
 
 // Logged as the pid it was opened for, never sent.
 extern "C" int __wrap_pidfd_send_signal(int pidfd, int sig, siginfo_t *info, unsigned int flags)
 {
-    if (pidfd < 0 || pidfd >= PIDFD_TABLE || pidfd_pid[pidfd] <= 0 || sig != SIGWINCH ||
-        info != nullptr || flags != 0)
-        abort();
-    log_signal(pidfd_pid[pidfd]);
-    return 0;
+    require(in_pidfd_table(pidfd) && info == nullptr && flags == 0);
+    return log_resize(pidfd_pid[pidfd], sig);
 }
